The console tests always connect with both `poller` and `poller-b` entered as the site's pollers, so no case can leave one out. What a console does with a poller the operator did not enter therefore goes untested, although it decides whose rooms appear. Let a test choose the pollers it connects with, keeping today's pair as the default. Cover a left-out poller that names a room of its own: the room stays away until the operator accepts the poller, then shows its newest state. Also check how the console counts a room that a second poller names while another serves it.

The fixture fills the connect dialog in `connectAs`, and the pollers field gets the literal "poller, poller-b" whatever the test is about. Both pollers are thus accepted in the settings of every console the fixture connects. The setting is the operator's statement of which pollers may bring new rooms, yet a test has no way to enter anything other than that pair.

The gap matters because the console's header separates two reasons for refusing a poller. One is that another poller already serves the room; the existing case where `poller-b` names 10.0.0.1 covers it. The other is that the settings do not accept the poller for rooms that nobody serves, which `pollerClaim` expresses through `takesNewRooms` and `unassigned`. If the console ignored the setting and took every roster, the contested-room case would probably still pass, since there the first poller's hold on the room is enough to keep `poller-b` out.

I want the pollers field to be a fixture member that starts as the present pair. A further parameter on `connectAs` would also work, but it would sit behind `url`, which already has a default, so a test that only wants other pollers would have to pass an empty URL first. With a member, a test sets one value before connecting, and the existing calls to `connectAs` keep entering the text they enter now. The dialog lambda already captures by reference, so it reads the member without any new capture.

To see why a room is missing I also need the console's own account of each poller. `pollerClaims()` gives one entry per poller whose roster came, so a small lookup in the fixture picks the entry by name. When the roster has not come yet, the lookup returns a default claim with an empty name and zero counts. A test must therefore wait for, or check, a nonzero count first; zeros alone would also hold for a poller the console has never heard of. Both places that use the lookup do check such a count.

Take `poller` naming 10.0.0.1 as "Hall" and `poller-b` naming 10.0.0.7 as "Annex". With the fixed text both pollers are accepted, so the console should end with two rooms, and holding one back cannot be tested. With the member set to "poller" alone, the list holds one room, "Hall", while the claim of `poller-b` reads `unassigned` 1, `serves` 0 and `takesNewRooms` false. The claim of `poller` reads `serves` 1 and `takesNewRooms` true.

Checking that a room is absent is weak if its state has simply not arrived. So once the claim is there, `poller-b` publishes "Annex 2" and only then does `poller` publish "Hall 2". The console takes messages in the order they came, so when "Hall 2" shows, the other state has been through its hands and the room count of 1 means something. This needs no fixed pause.

Acceptance goes through `acceptPoller`, the console's public entry for it. The contested-room test already works the pollers dialog and its question, and my subject is the console's rule. Afterwards I wait for two rooms and check that 10.0.0.7 carries "Annex 2" and `poller-b` as its `teamPoller`, which shows that the held state is used without a fresh publish. 10.0.0.1 must still belong to `poller`. I leave the return value of `acceptPoller` alone, because its comment, "The rooms moved", does not settle whether a room nobody served counts as moved.

In the contested-room test, once "Hall 2" shows, the roster of `poller-b` naming 10.0.0.1 has been published before it and should have been taken. There I pin `ofOthers` to 1 and `serves` to 0 for `poller-b`. Together with the new case, this shows that the console counts a room held by somebody else apart from a room held by nobody, and the operator presumably relies on that difference when deciding whether to accept a poller.

@@ -71,6 +71,9 @@
                                return s;
                            }()};
 
+    // The pollers the operator names in the connect dialog; a test sets others before connectAs.
+    QString acceptedPollers = QStringLiteral("poller, poller-b");
+
     void SetUp() override { ASSERT_TRUE(broker.start()) << broker.errorText().toStdString(); }
 
     // File > Connect to Team..., the dialog filled as the operator fills it.
@@ -88,7 +91,7 @@
             t->txtPassword->setText(QString::fromUtf8(password));
             t->txtCAFile->setText(url.isEmpty() ? broker.caPath() : QString());
             t->txtSite->setText(site);
-            t->txtPollers->setText("poller, poller-b");
+            t->txtPollers->setText(acceptedPollers);
             t->chkAllowPlaintext->setChecked(url.startsWith("mqtt://"));
             t->accept();
             return t->result();
@@ -115,6 +118,14 @@
     {
         for (qint16 c = 1; c <= list().colCount(); ++c)
             if (list().ColumnName(c) == QLatin1String("Info")) return fx.w->gridModel()->TextMatrix(row, c - 1);
+        return {};
+    }
+    // What the console says of a poller's roster; a claim naming no poller until that came.
+    teamConsole::pollerClaim claimOf(const QString& poller)
+    {
+        const QList<teamConsole::pollerClaim> claims = fx.w->team()->pollerClaims();
+        for (const teamConsole::pollerClaim& c : claims)
+            if (c.poller == poller) return c;
         return {};
     }
     const eventRecord* openEvent(const QString& host, const QString& kind)
@@ -661,6 +672,42 @@
     EXPECT_EQ(events().events().size(), 2u);
 }
 
+// A poller the operator did not name when connecting brings no room, not even one that no
+// other poller serves: its claim tells of the room, which shows once the poller is accepted.
+TEST_F(teamConsoleTest, aPollerLeftOutOfTheSettingsIsHeldBackUntilAccepted)
+{
+    handLink poller(broker, "poller", "poller-secret");
+    ASSERT_TRUE(poller.publish(teamTopics::roster(site, pollerName), rosterOf({"10.0.0.1"})));
+    ASSERT_TRUE(poller.publish(stateTopic("10.0.0.1"), stateOf("10.0.0.1", pollerName, 1, "Hall")));
+    handLink other(broker, "poller-b", "poller-b-secret");
+    const QString annex = teamTopics::roomState(site, "poller-b", "10.0.0.7");
+    ASSERT_TRUE(other.publish(teamTopics::roster(site, "poller-b"), rosterOf({"10.0.0.7"})));
+    ASSERT_TRUE(other.publish(annex, stateOf("10.0.0.7", "poller-b", 1, "Annex")));
+
+    acceptedPollers = pollerName;
+    fx.start();
+    connectAs("operator", "operator-secret");
+    ASSERT_TRUE(waitUntil([&] { return list().roomCount() == 1 && claimOf("poller-b").unassigned == 1; }));
+    EXPECT_FALSE(claimOf("poller-b").takesNewRooms);
+    EXPECT_EQ(claimOf("poller-b").serves, 0);
+    EXPECT_TRUE(claimOf(pollerName).takesNewRooms);
+    EXPECT_EQ(claimOf(pollerName).serves, 1);
+    // Its next state, taken before the accepted poller's, brings the room no more than the first.
+    ASSERT_TRUE(other.publish(annex, stateOf("10.0.0.7", "poller-b", 2, "Annex 2")));
+    ASSERT_TRUE(poller.publish(stateTopic("10.0.0.1"), stateOf("10.0.0.1", pollerName, 2, "Hall 2")));
+    ASSERT_TRUE(waitUntil([&] { return list().room(1)->roomName() == "Hall 2"; }, 10000));
+    EXPECT_EQ(list().roomCount(), 1);
+
+    // Accepted, its room shows with the newest state that was held.
+    fx.w->team()->acceptPoller("poller-b");
+    ASSERT_TRUE(waitUntil([&] { return list().roomCount() == 2; }));
+    ASSERT_NE(list().room(QStringLiteral("10.0.0.7")), nullptr);
+    EXPECT_EQ(list().room(QStringLiteral("10.0.0.7"))->roomName(), "Annex 2");
+    EXPECT_EQ(list().room(QStringLiteral("10.0.0.7"))->teamPoller, "poller-b");
+    EXPECT_EQ(list().room(QStringLiteral("10.0.0.1"))->teamPoller, pollerName);
+    EXPECT_EQ(claimOf("poller-b").serves, 1);
+}
+
 // A poller can neither write under another's id (the broker refuses it) nor take over a room
 // another poller serves by publishing under its own: the console takes a room's state only
 // from the poller whose roster named it first, whatever the payload says of its poller and
@@ -686,6 +733,9 @@
     ASSERT_TRUE(other.publish(foreign, stateOf("10.0.0.1", pollerName, 2000000, "Forged again")));
     ASSERT_TRUE(poller.publish(stateTopic("10.0.0.1"), stateOf("10.0.0.1", pollerName, 2, "Hall 2")));
     ASSERT_TRUE(waitUntil([&] { return list().room(1)->roomName() == "Hall 2"; }));
+    // The other poller's claim counts the room as another's, not as one nobody serves.
+    EXPECT_EQ(claimOf("poller-b").ofOthers, 1);
+    EXPECT_EQ(claimOf("poller-b").serves, 0);
     EXPECT_EQ(list().roomCount(), 1);
     EXPECT_FALSE(list().room(1)->pollerOffline);
     EXPECT_EQ(openEvent("10.0.0.1", "Poller offline"), nullptr);
